The navigation tests mostly feed the mesh and its agents good positions. Little pins down what happens with bad ones: points above or outside the level, an agent placed off the mesh, look-ups while there is no mesh, an obstacle that covers no doorway, and an empty mesh buffer or cache file. Scenes can produce these by a misplaced object, and a regression there would go unnoticed. Please cover these cases, check that a failed mesh build gives its caller a reason, and keep the existing checks as they are.

The headers of the navigation code make clear promises about bad input. `SamplePosition` answers within a look-up reach, `SetDestination` and `Warp` return false when no mesh lies near, `FindPath` is empty when either end is off the mesh, and an obstacle over no doorway blocks nothing and logs that once. The tests exercise the successful side of these promises far more than the refusing side. Nothing in the program needs to change; what is missing is a set of checks that hold it to what it already documents.

The look-up in the build test shows the gap well. It samples `{-10, 4, -10}` and expects height 0, which proves that a point above the floor finds it. It does not say how far that tolerance goes. `kVerticalReach` is 12, and its comment promises that a destination up to 10 above the floor still works. So I sample at height 10 and expect 0 again, then at height 30 and expect no result. At height 30 the look-up covers 18 to 42, well clear of a floor at 0.

Sideways, `kHorizontalReach` is 4 and the level's floor ends at x = 20. A sample at x = 40 is therefore 20 outside the floor and has to come back empty. I deliberately choose points far beyond both reaches instead of points just past them. The mesh stops short of the walls and edges by the agent radius and is built from voxels, so a check placed right at the limit would test rounding and not the rule.

The bad-input test already rejects half a serialized mesh and 64 bytes of `0xab`. A buffer with no bytes is a separate case, because a reader can fail on its very first read before it ever compares anything. `Deserialize` returns an optional, so an empty buffer should give an empty optional like the other two. In the same test, `game.nav.Build(empty)` is checked through the log, but a caller of `BuildNavMeshData` has no log and relies on the `error` argument. I check only that this string is filled in, because its exact wording is not something that the header promises.

After `game.nav.Clear()` the test creates an agent and confirms that it is not on a mesh. The direct queries deserve the same treatment, since they are public and a scene may call them between meshes. With the mesh gone, `hasMesh()` must be false, `SamplePosition` at a spot that was valid a moment earlier must be empty, and `FindPath` must return no corners. `SetDestination` must return false, because no mesh lies near any target then. I do not assert whether the agent remembers that target, as the header leaves it open.

For an agent that stands on a mesh, I want one test that tries both kinds of unreachable point, `{40, 0, -10}` and `{-10, 30, -10}`, with both `SetDestination` and `Warp`. All four calls should return false. After each pair the position must equal the one noted before. I compare the whole vector and do not use the `Flat` helper, because `Flat` ignores height and would miss an agent that was lifted to 30. No frame runs between these calls, so exact equality is fair.

A refusal is only useful if the agent can carry on afterwards. The same test therefore ends with a valid destination, `{-8, 0, 10}`, and waits up to 10 seconds for the agent to arrive. The default agent starts at `{-10, 0, -10}` with speed 10, so the distance is a little over 20 units and the limit is generous. I leave out any claim about what `destination()` reads after a refused request, since the header does not settle it.

The next case is an agent whose object is placed at x = 40 from the start. It should not join the crowd, and after five frames it should still be outside the crowd and exactly where it was put. To show that it is not broken for good, I deactivate its object, move it over the floor and activate it again, after which `isOnNavMesh()` must be true. I prefer this to calling `Warp` on the stranded agent. The header does not say whether `Warp` also adds an agent that is outside the crowd, and a test should not decide that by accident.

A stray obstacle needs a test of its own, because the promise has two halves. I put a box of size `{5, 10, 1}` at `{-10, 5, -10}`, so it covers z from -10.5 to -9.5, while both doorways lie in the wall at z = 0. After five frames neither doorway may be locked, and an agent must still get from z = -15 to z = -5, across the line where the box stands.

The second half is the message. I count log lines instead of searching for words, because the header promises one report and not its text. One frame runs before the count is taken, so anything that the first frame might log does not disturb it. If the warning came back at every navigation step, five frames would give about five new lines instead of one, and the check would fail.

In the cache test, files are spoiled with the text "not a mesh", and the next run has to build again. A file of zero length is the other likely outcome of an interrupted write, and loading code can easily take a different path for it. I truncate every file in the directory to 0 bytes and run once more. `builds()` stands at 2 before that run and must read 3 after it, and `run()` must still return true. This holds whether or not the previous run wrote a good file, since the truncation replaces whatever is there.

I do not add a second search for "does not read back" after the empty file. The first spoiled run has already put that phrase into `lines`, so another search would pass without proving anything. The comment above `builds` says that the expected number grows from 1 to 2, which stops being true, so it has to say 3. Apart from that comment the existing checks keep their wording, order and limits, and the additions rely only on calls that the headers declare and on the standard library.

@@ -64,6 +64,13 @@
     const auto onFloor = game.nav.SamplePosition({-10.0f, 4.0f, -10.0f});
     ASSERT_TRUE(onFloor.has_value());
     EXPECT_NEAR(onFloor->y, 0.0f, 1e-3f);
+    // A point 10 above the floor still finds it. One 30 above it, or 20 outside the level, is far
+    // beyond the reach of the look-up and finds nothing.
+    const auto fromHigh = game.nav.SamplePosition({-10.0f, 10.0f, -10.0f});
+    ASSERT_TRUE(fromHigh.has_value());
+    EXPECT_NEAR(fromHigh->y, 0.0f, 1e-3f);
+    EXPECT_FALSE(game.nav.SamplePosition({-10.0f, 30.0f, -10.0f}).has_value());
+    EXPECT_FALSE(game.nav.SamplePosition({40.0f, 0.0f, -10.0f}).has_value());
     // Asked for 0.6 from the line of the wall at z = 0, the nearest point on the mesh lies at
     // least 1.9 away from it.
     const auto nearWall = game.nav.SamplePosition({-10.0f, 0.0f, -0.6f});
@@ -88,8 +95,14 @@
     bytes.resize(bytes.size() / 2);
     EXPECT_FALSE(engine::NavMeshData::Deserialize(bytes).has_value());
     EXPECT_FALSE(engine::NavMeshData::Deserialize(std::vector<std::uint8_t>(64, 0xab)).has_value());
+    // No bytes at all: the reader must not trip over its very first read.
+    EXPECT_FALSE(engine::NavMeshData::Deserialize(std::vector<std::uint8_t>{}).has_value());
 
     engine::NavMeshInput empty;
+    // Built without a game there is no log, so the reason has to reach the caller.
+    std::string error;
+    EXPECT_FALSE(engine::BuildNavMeshData(empty, &error).has_value());
+    EXPECT_FALSE(error.empty());
     EXPECT_FALSE(game.nav.Build(empty));
     EXPECT_NE(log.back().find("no floor triangles"), std::string::npos);
     engine::NavMeshInput broken = level.navInput;
@@ -99,7 +112,11 @@
     EXPECT_FALSE(game.nav.Build(broken));
     EXPECT_TRUE(game.nav.hasMesh());  // a failed build keeps the mesh it had
     game.nav.Clear();
+    EXPECT_FALSE(game.nav.hasMesh());
+    EXPECT_FALSE(game.nav.SamplePosition({-10.0f, 0.0f, -10.0f}).has_value());
+    EXPECT_TRUE(game.nav.FindPath({-10.0f, 0.0f, -10.0f}, {-8.0f, 0.0f, 10.0f}).empty());
     engine::NavMeshAgent& a = Agent();  // no mesh: the agent waits, nothing crashes
+    EXPECT_FALSE(a.SetDestination({-8.0f, 0.0f, 10.0f}));
     EXPECT_FALSE(a.isOnNavMesh());
     game.Frames(2);
     // Nobody tells the waiting agent about the new mesh; it joins by itself within the next frame.
@@ -183,6 +200,35 @@
     EXPECT_NEAR(Pos(a).y, 0.0f, 1e-3f);
     EXPECT_EQ(a.velocity(), Vec3{0.0f});
     EXPECT_TRUE(game.RunUntil([&] { return Flat(Pos(a), {-8.0f, 0.0f, 10.0f}) < 0.05f; }, 5.0));
+}
+
+TEST_F(NavTest, TargetsOffTheMeshAreRefusedAndTheAgentStaysUsable) {
+    engine::NavMeshAgent& a = Agent();
+    game.Frames(1);
+    const Vec3 stood = Pos(a);
+    // The first point lies 20 outside the level, the second 30 above its floor.
+    for (const Vec3& off : {Vec3{40.0f, 0.0f, -10.0f}, Vec3{-10.0f, 30.0f, -10.0f}}) {
+        EXPECT_FALSE(a.SetDestination(off)) << off.x << ", " << off.y;
+        EXPECT_FALSE(a.Warp(off)) << off.x << ", " << off.y;
+        // Compared with the height, which Flat() would ignore.
+        EXPECT_EQ(Pos(a), stood);
+    }
+    ASSERT_TRUE(a.SetDestination({-8.0f, 0.0f, 10.0f}));
+    EXPECT_TRUE(game.RunUntil([&] { return Flat(Pos(a), {-8.0f, 0.0f, 10.0f}) < 0.05f; }, 10.0));
+}
+
+TEST_F(NavTest, AgentPlacedOffTheMeshStaysOutOfTheCrowd) {
+    const Vec3 outside{40.0f, 0.0f, -10.0f};
+    engine::NavMeshAgent& a = Agent(outside);
+    EXPECT_FALSE(a.isOnNavMesh());
+    game.Frames(5);
+    EXPECT_FALSE(a.isOnNavMesh());
+    EXPECT_EQ(Pos(a), outside);
+    // Switched on again over the floor, it joins like any other agent.
+    a.gameObject().SetActive(false);
+    a.transform().SetPosition({-10.0f, 0.0f, -10.0f});
+    a.gameObject().SetActive(true);
+    EXPECT_TRUE(a.isOnNavMesh());
 }
 
 TEST_F(NavTest, AWrittenVelocityPushesForOneUpdate) {
@@ -297,6 +343,23 @@
     }
 }
 
+TEST_F(NavTest, ObstacleOverNoDoorwayBlocksNothingAndSaysSoOnce) {
+    // One frame first, so that only the obstacle can add to the log after the count.
+    game.Frames(1);
+    const std::size_t before = log.size();
+    engine::GameObject& o = game.ctx.world.CreateObject("StrayObstacle");
+    o.transform().SetPosition({-10.0f, 5.0f, -10.0f});
+    o.AddComponent<engine::NavMeshObstacle>().size = {5.0f, 10.0f, 1.0f};
+    game.Frames(5);
+    EXPECT_EQ(log.size(), before + 1);  // once, not at every step
+    EXPECT_FALSE(game.nav.doorLocked(0));
+    EXPECT_FALSE(game.nav.doorLocked(1));
+    // The obstacle stands at z = -10, between the agent's start and its destination.
+    engine::NavMeshAgent& a = Agent({-10.0f, 0.0f, -15.0f});
+    a.SetDestination({-10.0f, 0.0f, -5.0f});
+    EXPECT_TRUE(game.RunUntil([&] { return Flat(Pos(a), {-10.0f, 0.0f, -5.0f}) < 0.05f; }, 5.0));
+}
+
 TEST_F(NavTest, DeactivatedAgentLeavesTheCrowdAndRejoinsWithItsDestination) {
     engine::NavMeshAgent& a = Agent();
     a.SetDestination({-8.0f, 0.0f, 10.0f});
@@ -464,7 +527,7 @@
     // instead of build.
     std::filesystem::remove_all(dir);
     std::vector<std::string> lines;
-    // Counts over the lines of all runs so far, so the expected number grows from 1 to 2 and is
+    // Counts over the lines of all runs so far, so the expected number grows from 1 to 3 and is
     // never reset.
     const auto builds = [&] {
         return std::count_if(lines.begin(), lines.end(), [](const std::string& l) {
@@ -496,6 +559,13 @@
     EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& l) {
         return l.find("does not read back") != std::string::npos;
     }));
+
+    // A write that stopped before its first byte leaves an empty file, which is no mesh either.
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        std::filesystem::resize_file(entry.path(), 0);
+    }
+    EXPECT_TRUE(run());
+    EXPECT_EQ(builds(), 3) << "an empty cache file is built again";
     std::filesystem::remove_all(dir);
 }
 
